Clicking a link or button asks the page for far more than the click needs. An id or name click first requests the whole link or input collection and then ignores it. A link click by position fetches each link before the wanted one, and a position that cannot exist still walks the full collection. Each request can wait on a slow page, so these clicks take longer than they should. Clicks should ask only for what identifies their target and give up once a position is out of reach. Which element is clicked and the returned result must stay the same.

Both `clickLink` and `clickButton` open with a `getElementsByTagName` call, before they look at `mode`. When the mode is id or name, the next statement returns `clickElement(findElement(text, mode))`, and the collection is dropped unused. An unknown mode pays for the same request and then returns false. The manual tools submit their rating form with `clickButton("rateSubmit", ButtonBy::Name)`, so a real caller takes the path where the collection is pure waste.

The position modes have a different problem. `clickFirst` is written for tests that need the member itself: it fetches a member with `memberAt`, then asks `hit`. The link position test ignores the member and only compares `position` with the number in the text. Every link before the wanted one is therefore fetched across the bridge just to be thrown away, and the number is parsed again for each of them.

These requests are not cheap local reads. Each one goes to the page, and `kAutomationTimeoutMs` lets a single call wait up to 1000 milliseconds. On a page that answers quickly the cost is small. On a page that is busy or has stopped answering, the waits of one walk add up, and a click that could fail early can hold its caller for a long time.

Take a page with 40 links and the call `clickLink("12", LinkBy::Position)`. The present lines read `length`, fetch links 1 to 12 and click the twelfth. With the new lines, `linkAtPosition` reads `length`, sees that 12 lies within 40, fetches that one link and clicks it. With "99" the present lines fetch all 40 links and return false, whereas the new lines return false after reading `length`. With "0" they return false without requesting the collection at all.

The underlying cause is that `clickFirst` mixes two jobs, choosing an element and clicking it. Because its only output is a bool, every mode has to be phrased as a test over a full walk, even when the answer is a direct index. I split these jobs: the searches return an `AutoObject`, and `clickElement` stays the one place that clicks. An empty object already means "nothing found" there and gives false, so no second convention is needed.

A smaller fix would move the `getElementsByTagName` call below the id and name test and leave the rest alone. That handles the unused collection but keeps the position walk. I could also teach `clickFirst` to start at a given position, but a walk that begins and ends at one index is only a roundabout `memberAt`. Separate search functions for links and buttons say what each mode needs, and the two member functions shrink to a choice between `findElement` and a search.

The id and name modes must keep going through `findElement` as a member call. That function is virtual, and the class relies on an overridden lookup also changing the clicks. For that reason the new free functions handle only the modes that work on a tag collection, and the branch that calls `findElement` stays inside `clickLink` and `clickButton`.

Button positions cannot be indexed directly, because they count only inputs whose type passes `isInputButton`. The walk has to read types from the start. What it can do is stop as soon as the remaining inputs are fewer than the buttons still missing. `buttonAtPosition` keeps a `missing` counter and continues only while `missing <= count - position + 1`. As `missing` is at least 1 inside the loop, that one condition also keeps `position` within `count`.

With the inputs text, submit, hidden and button, "2" still clicks the fourth input. The submit lowers `missing` from 2 to 1, the hidden input changes nothing, and the last input brings it to 0. For "3" the present lines fetch all four inputs and return false. The new loop fetches three: at position 4 two buttons are still missing and only one input is left, so it ends with the same false. For "9" no input is fetched at all.

The reading of the position text must not change. It stays `truncateToInteger(textToNumber(text))`, now in `wantedPosition` and evaluated once per click. "2.9" still means 2, and text without a leading number gives 0, which matches no member today and none afterwards. A huge number saturates instead of overflowing, and the comparisons with `count` only subtract small values from `count`, so they are safe. `memberCount` caps the length, and since the direct link lookup checks against that same count, a position beyond the cap remains unreachable as before.

The modes that compare text keep their walk, since every candidate has to be read until one matches. They use `findFirst`, which reads `length` once, fetches members in order and returns the first one accepted. The `exact` rule in `matches` is untouched. The caption mode still checks the type before it reads `value`, and the image mode still compares `src` only for inputs of type "image". I put the lowered type read into `inputType`, because three searches need it and `isInputButton` depends on the lowering.

There is one small shift in timing. Today the click runs while the collection reference is still held, inside the walk. Afterwards the search has returned and its collection reference is gone before `clickElement` runs. The element has its own reference, so the click is unaffected. The old remark that changes made by the click do not affect the walk loses its point, as no walk is in progress by then.

Failure behaviour carries over. A page object with no document gets an empty collection, whose count is 0, so `clickLink("1", 2)` on an unbound page still returns false. If the page does not answer the request for the wanted member, `memberAt` gives an empty object and the click reports false, as it does today. Unknown modes fall to the default case of each switch and return false without contacting the page.

Tests should pin both the results and the requests. For results, I would check first, last, zero, fractional and too large positions for links and buttons, with non-button inputs mixed in. For requests, a peer that records calls could confirm three things: an id or name click never asks for `getElementsByTagName`, a link position click makes at most one `item` call, and an out-of-range position makes none. An overridden `findElement` that still redirects id and name clicks deserves a case too, because that is the easiest thing to lose in this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Binds to a browser document, directly or by searching a window tree, and then reads its text,
  * fills fields and clicks links and buttons. Attach first, since the page operations start from
- * the held document. Clicks by id or name go through findElement; the other click modes walk a tag
- * collection and click the first member that passes a test. Calls between the operations are
- * virtual, so an overridden lookup also changes the clicks and field access built on it.
+ * the held document. Clicks by id or name go through findElement; the other click modes search a
+ * tag collection for the element first and click it afterwards, asking the page for no more members
+ * than the search needs. Calls between the operations are virtual, so an overridden lookup also
+ * changes the clicks and field access built on it.
  */
 #include "web_page.h"
 
@@ -24,7 +25,14 @@
     return findText(value, wanted, 1, true) > 0;
 }
 
-// Expects a type already in lower case; the callers lower it first, since the comparison is exact.
+// The position that the text of a click by position names: its leading number, cut to a whole one,
+// so "2.9" is 2. Text without a number gives 0, which is no position.
+std::int64_t wantedPosition(const Text& text) { return truncateToInteger(textToNumber(text)); }
+
+// The type of an input in lower case, as the comparisons below expect it.
+Text inputType(const AutoObject& input) { return toLowerAscii(input.readText("type")); }
+
+// Expects a type as inputType gives it, since the comparison is exact.
 bool isInputButton(const Text& lowerType)
 {
     return lowerType == "submit" || lowerType == "button" || lowerType == "reset" || lowerType == "image";
@@ -41,19 +49,17 @@
 }
 
 // Walks the collection once ("length" read once, each member fetched by
-// position) and clicks the first member `hit` accepts.
+// position) and gives the first member `hit` accepts, or an empty object.
 template <typename Hit>
-bool clickFirst(const AutoObject& collection, Hit hit)
-{
-    // The walk ends at the first hit, so changes that the click makes to the collection do not
-    // affect it.
+AutoObject findFirst(const AutoObject& collection, Hit hit)
+{
     const std::int64_t count = memberCount(collection);
     for (std::int64_t position = 1; position <= count; ++position) {
-        const AutoObject member = memberAt(collection, position);
-        if (hit(member, position))
-            return clickElement(member);
-    }
-    return false;
+        AutoObject member = memberAt(collection, position);
+        if (hit(member))
+            return member;
+    }
+    return {};
 }
 
 template <typename Group>
@@ -62,6 +68,92 @@
     Group working;
     working.bindElements(document.callObject("getElementsByName", {AutoVariant(name)}));
     return working.copy();
+}
+
+AutoObject tagCollection(const AutoObject& document, const char* tag)
+{
+    return document.callObject("getElementsByTagName", {AutoVariant(tag)});
+}
+
+// The searches behind the clicks: each gives the element to click, or an
+// empty object when there is none.
+
+AutoObject linkAtPosition(const AutoObject& document, std::int64_t position)
+{
+    if (position < 1)
+        return {};
+    // Every member is a link, so the wanted one is fetched without those before it.
+    const AutoObject links = tagCollection(document, "a");
+    if (position > memberCount(links))
+        return {};
+    return memberAt(links, position);
+}
+
+AutoObject linkByProperty(const AutoObject& document, std::string_view property, const Text& wanted, bool exact)
+{
+    return findFirst(tagCollection(document, "a"),
+                     [&](const AutoObject& link) { return matches(link.readText(property), wanted, exact); });
+}
+
+AutoObject findLink(const AutoObject& document, const Text& text, int mode, bool exact)
+{
+    switch (mode) {
+    case LinkBy::Position:
+        return linkAtPosition(document, wantedPosition(text));
+    case LinkBy::Text:
+        return linkByProperty(document, "innerText", text, exact);
+    case LinkBy::Href:
+        return linkByProperty(document, "href", text, exact);
+    default:
+        return {};
+    }
+}
+
+AutoObject buttonAtPosition(const AutoObject& document, std::int64_t wanted)
+{
+    if (wanted < 1)
+        return {};
+    const AutoObject inputs = tagCollection(document, "input");
+    const std::int64_t count = memberCount(inputs);
+    // Only buttons are counted. With inputs text, submit, hidden and button, "2" is the fourth
+    // input. The walk ends early once fewer inputs are left than buttons are missing.
+    std::int64_t missing = wanted;
+    for (std::int64_t position = 1; missing <= count - position + 1; ++position) {
+        AutoObject input = memberAt(inputs, position);
+        if (isInputButton(inputType(input)) && --missing == 0)
+            return input;
+    }
+    return {};
+}
+
+AutoObject buttonByValue(const AutoObject& document, const Text& wanted, bool exact)
+{
+    return findFirst(tagCollection(document, "input"), [&](const AutoObject& input) {
+        return isInputButton(inputType(input)) && matches(input.readText("value"), wanted, exact);
+    });
+}
+
+AutoObject imageButtonBySrc(const AutoObject& document, const Text& wanted, bool exact)
+{
+    return findFirst(tagCollection(document, "input"), [&](const AutoObject& input) {
+        // Only image inputs are compared here, as the address of the picture takes the place of a
+        // caption.
+        return inputType(input) == "image" && matches(input.readText("src"), wanted, exact);
+    });
+}
+
+AutoObject findButton(const AutoObject& document, const Text& text, int mode, bool exact)
+{
+    switch (mode) {
+    case ButtonBy::Position:
+        return buttonAtPosition(document, wantedPosition(text));
+    case ButtonBy::Value:
+        return buttonByValue(document, text, exact);
+    case ButtonBy::ImageSrc:
+        return imageButtonBySrc(document, text, exact);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -132,49 +224,19 @@
 
 bool WebPage::clickLink(const Text& text, int mode, bool exact)
 {
-    const AutoObject links = document_.callObject("getElementsByTagName", {AutoVariant("a")});
     // The id and name modes have the same numbers as FindBy's, so the mode is passed on unchanged.
-    // The element found is clicked whatever its tag.
+    // The element found is clicked whatever its tag, and no link collection is asked for.
     if (mode == LinkBy::Id || mode == LinkBy::Name)
         return clickElement(findElement(text, mode));
-    if (mode == LinkBy::Position)
-        return clickFirst(links, [&](const AutoObject&, std::int64_t position) {
-            // The text holds the position as a number, cut to a whole one: "2.9" clicks the second
-            // link, and "0" matches none.
-            return truncateToInteger(textToNumber(text)) == position;
-        });
-    if (mode == LinkBy::Text || mode == LinkBy::Href)
-        return clickFirst(links, [&](const AutoObject& link, std::int64_t) {
-            return matches(link.readText(mode == LinkBy::Text ? "innerText" : "href"), text, exact);
-        });
-    return false;
+    return clickElement(findLink(document_, text, mode, exact));
 }
 
 bool WebPage::clickButton(const Text& text, int mode, bool exact)
 {
-    const AutoObject inputs = document_.callObject("getElementsByTagName", {AutoVariant("input")});
+    // As in clickLink, these two modes need the lookup alone.
     if (mode == ButtonBy::Id || mode == ButtonBy::Name)
         return clickElement(findElement(text, mode));
-    if (mode == ButtonBy::Position) {
-        std::int64_t buttons = 0;
-        return clickFirst(inputs, [&](const AutoObject& input, std::int64_t) {
-            // The counter advances only when the type test passes. With inputs text, submit,
-            // hidden and button, "2" clicks the fourth input.
-            return isInputButton(toLowerAscii(input.readText("type"))) &&
-                   ++buttons == truncateToInteger(textToNumber(text));
-        });
-    }
-    if (mode == ButtonBy::Value)
-        return clickFirst(inputs, [&](const AutoObject& input, std::int64_t) {
-            return isInputButton(toLowerAscii(input.readText("type"))) && matches(input.readText("value"), text, exact);
-        });
-    if (mode == ButtonBy::ImageSrc)
-        return clickFirst(inputs, [&](const AutoObject& input, std::int64_t) {
-            // Only image inputs are compared here, as the address of the picture takes the place
-            // of a caption.
-            return toLowerAscii(input.readText("type")) == "image" && matches(input.readText("src"), text, exact);
-        });
-    return false;
+    return clickElement(findButton(document_, text, mode, exact));
 }
 
 bool WebPage::setFieldValue(const Text& nameOrId, int mode, const Text& value)
